The account service's shutdown is written out by hand, away from the start-up steps it mirrors. Run repeats the network shutdown before each return that follows the library load. Serve ends its parts in one list at the bottom, which an early return or an exception would skip. After Serve returns, the user server also still holds a common page factory that refers to a local variable of Serve.

Tie each part's end to its start, so that it happens however the function is left. The server should hold no common page factory after the run. Exit codes, log texts and the shutdown order must stay as they are.

Run and Serve both follow a simple rule: whatever is started has to be ended, in the opposite order. At present only the order of the statements upholds that rule. Run calls ShutdownNetwork in three places: after a failed library load, when the user_server option is missing, and after Serve. Serve starts the framework, the HTTP worker, the page host and the windows at the top, and ends them in a separate list at the bottom.

This works today because each path has been written with care. It is fragile, because a new early return in Run needs its own ShutdownNetwork call, and a new step in Serve needs a matching line in the right position of a list many lines further down. If something between the two ends of Serve throws, the list does not run at all, and neither does the ShutdownNetwork call after Serve.

There is also a concrete leftover. When modules_.make_common_page is empty, the factory given to the server captures windows by reference, and windows is a unique_ptr local to Serve. The server comes from NuvUserServer::GetInstance, so it outlives the call. The tail resets the window managers and the windows but leaves the factory in place, so the server keeps a callable with a dangling reference. The server is probably not asked for a common page once its loop has ended, so nothing goes wrong now, but that safety rests on nobody ever asking.

I want the end of each part to stand beside its start and to run when the scope is left. C++ already gives the order I need, since locals are destroyed in reverse order of construction. A small template, AtScopeEnd, holds a function and calls it in its destructor. It fits the parts whose end is a single call or a single check.

One alternative is a separate class for every part: network, framework, worker and page host. That would be four classes, each with a constructor, a destructor and two deleted copy operations, to wrap one or two calls each. Another is a std::unique_ptr with a custom deleter, but there is no pointer to own here, so it would only disguise the intent. The scope object says directly what it does.

The windows are different, because their end has several steps that belong together and they need storage of their own. I give them a class, ServerWindows, which owns the nuv_page::ServiceWindows, hands the window managers and the common page factory to the server, and takes both back in its destructor. The destructor body runs before the members are destroyed, so the server lets go of everything before the windows themselves disappear. That is the order the present tail has, with windows.reset() after the server calls.

The default factory then captures this of ServerWindows instead of a reference to a local unique_ptr. The object lives for the whole of RunNuvUserServer, and its destructor sets the factory to nullptr, so the server cannot reach it afterwards. I clear a factory supplied through ServiceModules as well, because a server that is no longer serving has no use for either kind. The next Serve call sets a factory again before it runs the server.

The order must match exactly, so I check it with an example. For the arguments NuvLoginServer and --user_server=demo, the present lines run the loop and then stop the remote windows, drop the common page, drop the managers, destroy the windows, end the page host, end the worker and shut the framework down. Run then calls ShutdownNetwork. With the scope objects, ServerWindows is made last and goes first, followed by the page host, worker and framework ends, and Run's network end comes after Serve has returned. The sequence is the same, with the clearing of the factory as the one added step between the common page and the managers.

The exit code is safe too. The return expression, which is 1 when RunNuvUserServer gives true and 0 otherwise, is evaluated before any local is destroyed. The separate result variables in Run and Serve only existed to carry the value past the shutdown calls, so they are no longer needed.

The second example is NuvLoginServer alone, with no user_server option. Today Run loads the library, finds no option, calls ShutdownNetwork and returns 0. Afterwards it returns 0 directly and the scope object calls ShutdownNetwork on the way out. I create that object before the load rather than after a successful one, because the present code also calls ShutdownNetwork when the load fails, and I want that path unchanged. The return after RelaunchUnelevated comes before the object exists, so it still performs no network shutdown, just as now.

The page host needs one careful look. The present tail calls uninit_page_host whenever that function is set, whether or not init_page_host was. I keep this by checking uninit_page_host inside the scope function and not tying it to the init check. A test that replaces only one of the two functions therefore sees the same calls as before.

Log texts need attention because the hand-off code moves. The message about the missing browser sign-in hand-off names CLoginApp::Run explicitly, and I leave it so. The inner line callback uses VQ_LOG, which takes the name from the enclosing function. Inside ServerWindows that would produce a different name, so I call WriteLog there with CLoginApp::Serve, which is the name VQ_LOG should derive today. Only the line numbers in the log move.

Destructors do not let exceptions out, so an end step that throws would now terminate the process instead of propagating. The calls in the tail are plain shutdown calls, and I do not expect them to throw, so I accept that. In return, an exception from a start-up step that is caught further up now takes down every part already running. The one gap would be a throw inside the constructor of ServerWindows, where its destructor does not run. I keep that constructor down to the few assignments to the server for this reason.

A test should pin down the order of the calls. With recording functions in ServiceModules, a normal run should show init_page_host, register_scheme, the common page being made, and then uninit_page_host after that page has been destroyed. A second case can let register_scheme throw, catch the exception outside Run, and check that uninit_page_host was still called once. The existing checks on options and on the relaunch do not depend on any of this.

@@ -1,4 +1,6 @@
 #include "loginservice/app/login_app.h"
+
+#include <utility>
 
 #include "common/app_paths.h"
 #include "common/browser_scheme.h"
@@ -30,12 +32,63 @@
 // scheme and relaunches itself, never the main program beside it.
 std::u16string OwnProgramPath() { return vq::text::from_utf8(vq::platform::program_path()); }
 
-// The end of start-up that every path takes: the downloader and the
-// network library go.
+// The end of the network part, whichever way Run is left: the downloader
+// goes, then the network library.
 void ShutdownNetwork() {
   ShutdownHttpDownloader();
   UnloadZelNetBase();
 }
+
+// Calls its function when the scope that holds it is left. Several in one
+// scope are called in the opposite order of their making.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+// The page windows of one run, and what the user server is given of them.
+// At the end the server lets go of it all before the windows are destroyed.
+class ServerWindows {
+ public:
+  ServerWindows(NuvUserServer& server, const std::u16string& app_name, const ServiceModules& modules)
+      : server_(server), windows_(server, app_name) {
+    server_.SetWindowManagers(windows_.windows().ForUserServer());
+    if (modules.make_common_page)
+      server_.SetCommonPageFactory(modules.make_common_page);
+    else
+      server_.SetCommonPageFactory([this](NuvUserServer& owner) { return MakeCommonPage(owner); });
+  }
+  ~ServerWindows() {
+    vq::win::stop_serving_remote_windows();
+    server_.EndCommonWnd();
+    server_.SetCommonPageFactory(nullptr);
+    server_.SetWindowManagers(nullptr);
+  }
+  ServerWindows(const ServerWindows&) = delete;
+  ServerWindows& operator=(const ServerWindows&) = delete;
+
+ private:
+  // Only the instance that serves comes here: the browser sign-in's second
+  // start finds its callback window.
+  std::unique_ptr<CommonPage> MakeCommonPage(NuvUserServer& owner) {
+    std::string error;
+    if (!vq::win::serve_remote_windows(&error, [](std::u16string_view line) {
+          WriteLog(kLogError, u"CLoginApp::Serve", __LINE__, u"%s", line);
+        }))
+      WriteLog(kLogError, u"CLoginApp::Run", __LINE__, u"[NuvStart]No browser sign-in hand-off: %s", error);
+    return windows_.MakeCommonPage(owner);
+  }
+
+  NuvUserServer& server_;
+  nuv_page::ServiceWindows windows_;
+};
 
 }  // namespace
 
@@ -101,56 +154,37 @@
   ParseArguments(arguments, GetLoginServerLongOptions(), options_);
   if (!RelaunchUnelevated(OwnProgramPath(), arguments, CurrentShellStartFacts()))
     return 0;
+  const AtScopeEnd end_network(ShutdownNetwork);
   if (LoadZelNetBaseFile(FindMakerDll(u"ZelNetBase.dll")) != 0) {
     WriteLog(kLogError, u"CLoginApp::Run", __LINE__, u"[NuvStart]Load network module failed!");
-    ShutdownNetwork();
     return 0;
   }
-  if (!HasOptionValue(options_, kOptionUserServer, nullptr)) {
-    ShutdownNetwork();
+  if (!HasOptionValue(options_, kOptionUserServer, nullptr))
     return 0;
-  }
-  const int result = Serve(GetOption(options_, kOptionUserServer));
-  ShutdownNetwork();
-  return result;
+  return Serve(GetOption(options_, kOptionUserServer));
 }
 
 int CLoginApp::Serve(const std::u16string& app_name) {
+  // The end of each part stands beside its start; leaving Serve ends the
+  // parts in the opposite order.
   const std::u16string client_name = std::u16string(kPageHostClientPrefix) + u"_" + app_name;
   zuruva::SetResourceZip(vq::res::ResourceName(kLoginServerSkinResource), u"SKIN", "");
   zuruva::Init(u"resources\\", u"themes\\default", u"lang", 1);
+  const AtScopeEnd end_framework([] { zuruva::Shutdown(); });
   httpworker::worker::GetInstance().Init();
+  const AtScopeEnd end_http_worker([] { httpworker::worker::GetInstance().Uninit(); });
   if (modules_.init_page_host)
     modules_.init_page_host(GetProgramFilePath(), client_name);
+  const AtScopeEnd end_page_host([this] {
+    if (modules_.uninit_page_host)
+      modules_.uninit_page_host();
+  });
   if (modules_.register_scheme)
     modules_.register_scheme(app_name);
 
   NuvUserServer& server = NuvUserServer::GetInstance();
-  auto windows = std::make_unique<nuv_page::ServiceWindows>(server, app_name);
-  server.SetWindowManagers(windows->windows().ForUserServer());
-  if (modules_.make_common_page) {
-    server.SetCommonPageFactory(modules_.make_common_page);
-  } else {
-    server.SetCommonPageFactory([&windows](NuvUserServer& owner) {
-      // Only the instance that serves: the browser sign-in's second start
-      // finds its callback window.
-      std::string error;
-      if (!vq::win::serve_remote_windows(&error, [](std::u16string_view line) { VQ_LOG(kLogError, u"%s", line); }))
-        WriteLog(kLogError, u"CLoginApp::Run", __LINE__, u"[NuvStart]No browser sign-in hand-off: %s", error);
-      return windows->MakeCommonPage(owner);
-    });
-  }
+  ServerWindows windows(server, app_name, modules_);
   NuvDownloader::GetInstance().SetAvatarPathReceiver(
       [&server](const std::u16string& path) { server.SetAvatarPath(path); });
-  const int result = server.RunNuvUserServer(app_name) ? 1 : 0;
-  vq::win::stop_serving_remote_windows();
-  server.EndCommonWnd();
-  server.SetWindowManagers(nullptr);
-  windows.reset();
-
-  if (modules_.uninit_page_host)
-    modules_.uninit_page_host();
-  httpworker::worker::GetInstance().Uninit();
-  zuruva::Shutdown();
-  return result;
+  return server.RunNuvUserServer(app_name) ? 1 : 0;
 }
